Format has no scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros after the "E+" are filled with further decimals of the value. 12345.6789 therefore prints as "12345.67E+89", which looks like a valid number and is wrong by many orders of magnitude.

Patterns should support an exponent written directly after a digit placeholder: "E" or "e", then "+" or "-", then digit placeholders. The value should be scaled to the integer placeholders and rounded at the pattern's decimals, so this example gives "1.23E+04". Patterns without such an exponent must print as they do today.

The fault starts in the first lines of formaterSection. They look for the point in the whole section, and everything after it becomes fraction. For "0.00E+00" the integer part is "0" and the fraction is "00E+00". Every placeholder in that fraction counts as a decimal, including the two after the sign, so decimales is 4 rather than 2. The letter and the sign are then copied as literal text between the second and the third decimal.

The results are worse than merely unformatted. With 12345.6789 the four decimals are 6789, so the text is "12345.67E+89": the last two decimals land where a reader expects the exponent. With 0.00012345 the value rounds to 0.0001 and prints as "0.00E+01". Both are well-formed numbers in E notation, and neither has anything to do with the value.

This matters because number text in this program is also read back. Val and ValNombre both accept an exponent, so a cell holding "12345.67E+89" would parse without complaint as a huge number. A pattern that printed an obviously broken text would be less harmful than one that prints a plausible wrong value.

The pattern therefore needs a third part beside entier and fraction. I detect the exponent field before looking for the point, cut the section at its letter, and let the existing code work on the mantissa alone. For "0.00E+00" the mantissa is "0.00", the fraction is "00" and decimales is 2. The counting of placeholders, the grouping and the dropping of trailing "#" decimals need no knowledge of the exponent.

I keep the recognition rule narrow, because letters in a pattern are literals and must stay so. The field is "E" or "e" standing directly after a digit placeholder, followed by a sign and at least one placeholder. Accepting the letter anywhere after the first placeholder would be looser, but a unit or a word ending in "e" before "+0" would then turn into an exponent. Requiring a placeholder just before the letter also guarantees that the mantissa has at least one digit to show, so the branch that prints a section without digits as plain text is not reached with a field.

The next question is how far to scale the value. The simplest rule that fits the pattern language is to give the mantissa as many integer digits as it has integer placeholders. "0.00E+00" then shows one integer digit, and "##0.0E+0" shows three, so 12345 becomes "123.5E+2". With no integer placeholder, as in ".00E+00", the mantissa starts right after the point. A fixed single digit would ignore what the pattern says about the integer part.

I do the scaling on Decimal and not on the double. Dividing by a power of ten before decimal15 would add a binary rounding error ahead of the decimal rounding, and the header promises rounding on the 15-digit decimal form. In Decimal, moving the point only means changing p, because the value is 0.c1c2...cn x 10^p. The exponent is p minus the number of integer placeholders, and p is then set to that number. No digit is altered by the move.

Rounding has to come after the move, because the number of decimals applies to the mantissa. It can also carry out of the leading digit. Take 9.996 under "0.00E+00": rounding to two decimals gives 10, whose p is 2 while the pattern has one integer placeholder. Without a correction the text would be "10.00E+00". The new normaliser takes p back by one and raises the exponent, which gives "1.00E+01". The present lines print "9.99E+60" for the same input.

One correction is enough, since a carry leaves a single digit 1 and adds one place. The mantissa also cannot round away to zero, because the pattern keeps at least one digit and the leading digit of a non-zero value is not 0. Zero itself is handled first: it has no leading digit to place, so its exponent is 0 and "0.00E+00" prints "0.00E+00".

For the exponent text, "E+" writes the sign in every case and "E-" writes it for a negative exponent alone, the usual meaning of these two forms in number patterns. So 12345 under "0.0E-0" gives "1.2E4", while 0.00012345 gives "1.2E-4". The letter keeps the case used in the pattern. The minimum width runs from the first "0" of the field to its end, so "E+00" pads to two digits and "E+#0" to one. A longer exponent is kept whole by rightJustified, and a field made of "#" alone still shows at least one digit, so the text never ends on a bare sign.

Whatever follows the field in the section, such as a unit, is appended as literal text. A point in that tail does not count as the decimal point, because the search for it now stops at the letter. The tail has to reach both exits of formaterSection: the early one for a pattern without a point, such as "0E+0", and the final one after the decimals. Building it once as suffixe right after the rounding avoids repeating the logic at each return.

With no field, champ.debut is -1, the mantissa is the whole section, arrondir runs with the same decimales, and suffixe is empty. The patterns I know callers pass, such as "0000", "###,##0" and "#,##0.00", contain no letter at all and keep their results. The sign logic is also untouched: -12345.6789 gets its "-" in front as for any other pattern and gives "-1.23E+04". The comment about values below 1 having no integer digit holds only without an exponent now, so I reword it.

The description of the pattern language in nombres.h says that other characters are literals. It will want a sentence about the exponent when that header is next touched, though no declaration has to change. I should also check that no existing pattern relies on a literal "E+0" after a placeholder, which is improbable given what such a pattern prints today.

Tests should pin "1.23E+04" for 12345.6789 and "1.23E-04" for 0.00012345 under "0.00E+00", the carry from 9.996 to "1.00E+01", zero, and a negative value. They should also cover "##0.0E+0", the "E-" form with both signs of exponent, a pattern without a point and a unit after the field. One case with an "E" that is not followed by a sign and a placeholder should confirm that the letter is still copied as a literal.

@@ -4,7 +4,8 @@
  * exponent into a Tampon, and hands that to std::from_chars; &H and &O prefixes are read apart.
  * Writing goes through Decimal, the value's 15 significant digits and their place. TexteNombre
  * prints that form directly, and Format rounds it into the placeholders of one of up to three
- * ';'-separated pattern sections.
+ * ';'-separated pattern sections. An exponent field such as "E+00" in a section asks for the
+ * scientific form.
  */
 #include "nombres.h"
 
@@ -298,6 +299,26 @@
         if (n == 0)
             p = 0;
     }
+
+    // Moves the point so that the value has the given count of integer digits, rounds it there,
+    // and returns the power of ten taken out. At least one digit must be kept, that is
+    // entiers + decimales > 0. Example: 12345 with 1 and 2 becomes 1.23 and returns 4.
+    int normaliser(int entiers, int decimales)
+    {
+        // Zero has no leading digit to place; its exponent is 0.
+        if (n == 0)
+            return 0;
+        int exposant = p - entiers;
+        p = entiers;
+        arrondir(decimales);
+        // The rounding may carry into a new digit: 9.996 goes to 10, which is 1 with the exponent
+        // one higher.
+        if (p > entiers) {
+            p = entiers;
+            ++exposant;
+        }
+        return exposant;
+    }
 };
 
 // The value must be finite; its sign is ignored.
@@ -338,13 +359,45 @@
     return c == u'0' || c == u'#';
 }
 
+// The exponent field of a section: 'E' or 'e', a sign and placeholders, as in "0.00E+00".
+struct ChampExposant
+{
+    qsizetype debut = -1; // the letter; -1 without a field
+    qsizetype fin = -1; // just past the last placeholder
+    int largeur = 0; // least count of digits: the places from the first '0' on
+};
+
+// The letter counts only right after a placeholder and before a sign and another placeholder;
+// anywhere else it is literal text.
+ChampExposant chercherExposant(QStringView motif)
+{
+    ChampExposant champ;
+    for (qsizetype i = 1; i + 2 < motif.size(); ++i) {
+        const bool lettre = motif[i] == u'E' || motif[i] == u'e';
+        const bool signe = motif[i + 1] == u'+' || motif[i + 1] == u'-';
+        if (!lettre || !signe || !estPlace(motif[i - 1]) || !estPlace(motif[i + 2]))
+            continue;
+        champ.debut = i;
+        champ.fin = i + 2;
+        for (; champ.fin < motif.size() && estPlace(motif[champ.fin]); ++champ.fin) {
+            if (champ.largeur > 0 || motif[champ.fin] == u'0')
+                ++champ.largeur;
+        }
+        break;
+    }
+    return champ;
+}
+
 // signe adds a leading '-'. Format passes false when it picks a negative section, and decimal15
 // drops the value's sign, so that section's own text alone shows it.
 QString formaterSection(double valeur, QStringView motif, bool signe)
 {
-    const qsizetype point = motif.indexOf(u'.');
-    const QStringView entier = point < 0 ? motif : motif.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : motif.mid(point + 1);
+    // The exponent field is cut off first, so that its placeholders are not taken for decimals.
+    const ChampExposant champ = chercherExposant(motif);
+    const QStringView mantisse = champ.debut < 0 ? motif : motif.left(champ.debut);
+    const qsizetype point = mantisse.indexOf(u'.');
+    const QStringView entier = point < 0 ? mantisse : mantisse.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : mantisse.mid(point + 1);
 
     // premier and dernier are the first and last placeholders of the integer part, and a comma
     // groups only between them: "#,##0" groups, while the comma of "0," is kept below as literal
@@ -378,9 +431,26 @@
     }
 
     Decimal d = decimal15(valeur);
-    d.arrondir(decimales);
-    // A value below 1 has p ≤ 0 and so no integer digit: 0.5 under "#.00" writes nothing for the
-    // '#' and gives ".50".
+    // What follows the mantissa: the exponent, then the rest of the section as literal text. Empty
+    // without an exponent field.
+    QString suffixe;
+    if (champ.debut < 0) {
+        d.arrondir(decimales);
+    } else {
+        // The mantissa gets as many integer digits as it has integer placeholders: 12345 gives
+        // "1.23E+04" under "0.00E+00" and "123.5E+2" under "##0.0E+0".
+        const int exposant = d.normaliser(placesEntieres, decimales);
+        suffixe += motif[champ.debut];
+        // "E+" always shows the sign, "E-" only that of a negative exponent.
+        if (exposant < 0)
+            suffixe += u'-';
+        else if (motif[champ.debut + 1] == u'+')
+            suffixe += u'+';
+        suffixe += QString::number(std::abs(exposant)).rightJustified(champ.largeur, u'0');
+        suffixe += motif.mid(champ.fin);
+    }
+    // Without an exponent, a value below 1 has p ≤ 0 and so no integer digit: 0.5 under "#.00"
+    // writes nothing for the '#' and gives ".50".
     const long chiffresEntiers = std::max(d.p, 0);
 
     // The integer part is filled from the units leftward; the groups follow the digits
@@ -430,7 +500,7 @@
     texte += envers;
 
     if (point < 0)
-        return texte;
+        return texte + suffixe;
 
     // Trailing "#" decimals drop their zeros; a "0" stops the dropping.
     int montrees = decimales;
@@ -459,7 +529,7 @@
             texte += c;
         }
     }
-    return texte;
+    return texte + suffixe;
 }
 
 // ---------------------------------------------------------------------------------------
